The array tests only exercise half of what the interface offers on the input side. The unit they build has no integer array among its inputs, so nothing checks the length or elements of one, or that such an array is refused as an output. The operations are also only called from the test body, although their contract is for a running method. Please cover integer array inputs, a method that reads both kinds of array and hands over results in successive runs, and an array that is offered again after a refusal or to a second output.

The fixture builds a unit "M" with two inputs, a float array and a single float. Its outputs are a float array, an integer array and a text. So integer arrays exist on the output side only. The interface in `zel.h` also has `zel_integers_inp` for `TAG_DYN` inputs of element type "I", and a unit without such an input gives that accessor nothing to read.

The second gap is where the operations are called from. The method that the fixture gives "M" only returns 0, and the tests call `zel_dim_of_dyn_inp` and `zel_reassign` directly. `zel.h` puts both under arrays "while a method runs". Direct calls are good for pinning down return values and report texts, but they do not show that a method, given only its unit, can read its inputs and publish its results.

The simplest way to get an integer array input is to add one to the existing unit. I could build a second unit for the integer cases, but then the fixture would need another handle and another `Unit` pointer, and the two units would differ in one port only. I put the new port last among the inputs, so inputs 0 and 1 keep their meaning. Inputs and outputs are numbered separately, so the outputs keep their numbers too.

This has one consequence for the misuse test. At present it asks for input 2 as the port just past the end and expects the text "misuse: zel_dim_of_dyn_inp: M, input 2: there is no such port". With the third input in place, input 2 is a proper array, so that call would return 0 without a report and the comparison with `said()` would fail. The check has to move to input 3, with the number in the expected text following it. It stays as strict as before, because it still asks for the first port that does not exist.

The length test for integers mirrors what a plug-in does. Before anything is set, `zel_dim_of_dyn_inp(unit_, 2, 0)` gives 0, now because the array is empty and not because the port is missing; the empty list from `said()` at the end makes that difference visible. After the input is set to {4, 16777217}, the length is 2 and the elements are 4 and 16777217. I choose 16777217 deliberately: it is 2 to the power of 24 plus 1, which a single-precision float cannot hold, so a detour of the integers through floats would turn it into 16777216 and fail the test.

The same test checks two more things cheaply. The length of input 0 must still be 0 after input 2 is set, which catches a mix-up between the two array ports. Setting input 2 again to {7} must give length 1 and the element 7, so a length left over from the longer array would be noticed.

For the running method I replace the fixture's method with `zel_set_method` inside the test and run it through `host_.fire`, which returns what the method returned. The method doubles the floats, negates the integers, and hands both results over with `zel_reassign`. It works only from the `def_unittype*` it receives, as a plug-in would. Its return value combines the two results of `zel_reassign` with a bitwise or, so a refusal of either array makes the value nonzero.

With the inputs {1, 2, 3} and {4, 5}, the first run must leave {2, 4, 6} in output 0 and {-4, -5} in output 1. I then set the inputs to {5} and to an empty integer array and run the method again, which must leave {10} and an empty vector. The second run matters because it replaces arrays that the host already owns and shortens both of them. It also covers a method that allocates zero elements, which `zel.h` permits and which is easy to get wrong.

The third group of cases concerns ownership after a refusal. `zel.h` says that on misuse the array stays the caller's. If that is true, the caller must be able to offer the same pointer again with correct arguments. A host that recorded the pointer before it had finished checking would refuse the second, correct call with "the array is the host's already". The test therefore offers an array with length -1, sees it refused, and then offers it with length 2, which must succeed and leave {1, 2} in the output.

Once that array is accepted, the test offers it to output 1 as well. The header forbids handing over the same array twice and does not limit that to one port, since otherwise both outputs would free it. The host keeps a single set of arrays that were handed over, so the refusal should probably not depend on the port. The report must name output 1, output 1 must still have no array, and output 0 must keep {1, 2}. The element types of the two ports differ, but the pointer crosses as `void*`, and the call is refused, so nothing is read through the wrong type.

The test that arrays of inputs cannot be handed over gets the integer counterpart: the array from `zel_integers_inp(unit_, 2)` goes to output 1. Today that test hands over only the float input and expects one report for output 0. It will expect two reports, in the order of the calls, and a null `array()` on both outputs. This rules out an ownership check that covers only the first input or only float arrays.

None of this needs a new include. `<cstdint>` and `<vector>` are already there, `host_` comes with `HostTest`, and the remaining functions are declared in the headers in use. The arrays that the tests allocate all end up with the host when the expectations hold, so a leak can only occur in a run that already fails. The fixture's comment also has to mention the new input, because it describes the ports in order and readers of the tests depend on it for the numbers.

@@ -10,8 +10,8 @@
 namespace zelhost {
 namespace {
 
-// Builds one instance whose unit "M" has a float array as input 0 and a single float as input 1,
-// and as outputs a float array, an integer array and a text, in that order. The fixture keeps both
+// Builds one instance. Its unit "M" has, in this order, a float array, a float and an integer array
+// as inputs, and a float array, an integer array and a text as outputs. The fixture keeps both
 // the plug-in's handle, to call the operations through, and the host's Unit, to set inputs and
 // read outputs. Each test then compares what the operations return and the port values with what
 // said() collected since the fixture's creation. That creation itself reports nothing, so the
@@ -24,8 +24,9 @@
     // Unit for M.
     built_ =
         instance([this](def_unittype* root) {
-          unit_ = primitive_unit(TAG_INP, TAG_DYN, "F", TAG_INP, TAG_FLOAT, 1, TAG_OUT, TAG_DYN,
-                                 "F", TAG_OUT, TAG_DYN, "I", TAG_OUT, TAG_STRING, 1, TAG_END, root);
+          unit_ = primitive_unit(TAG_INP, TAG_DYN, "F", TAG_INP, TAG_FLOAT, 1, TAG_INP, TAG_DYN,
+                                 "I", TAG_OUT, TAG_DYN, "F", TAG_OUT, TAG_DYN, "I", TAG_OUT,
+                                 TAG_STRING, 1, TAG_END, root);
           zel_name_unit("M", unit_);
           zel_set_method(unit_, [](def_unittype*) { return 0; });
         })
@@ -48,9 +49,25 @@
   EXPECT_EQ(said(), Texts{});
 }
 
+TEST_F(Arrays, OfIntegersHaveALengthToo) {
+  EXPECT_EQ(zel_dim_of_dyn_inp(unit_, 2, 0), 0);
+  // No float holds 16777217: it arrives only if the integers stay integers on their way.
+  built_->inputs()[2].set(std::vector<std::int32_t>{4, 16777217});
+  EXPECT_EQ(zel_dim_of_dyn_inp(unit_, 2, 0), 2);
+  EXPECT_EQ(zel_integers_inp(unit_, 2)[0], 4);
+  EXPECT_EQ(zel_integers_inp(unit_, 2)[1], 16777217);
+  // The other array input is still empty.
+  EXPECT_EQ(zel_dim_of_dyn_inp(unit_, 0, 0), 0);
+  // A shorter array brings its own length.
+  built_->inputs()[2].set(std::vector<std::int32_t>{7});
+  EXPECT_EQ(zel_dim_of_dyn_inp(unit_, 2, 0), 1);
+  EXPECT_EQ(zel_integers_inp(unit_, 2)[0], 7);
+  EXPECT_EQ(said(), Texts{});
+}
+
 TEST_F(Arrays, AreAskedForWhereThereAreSome) {
   EXPECT_EQ(zel_dim_of_dyn_inp(unit_, 1, 0), 0);
-  EXPECT_EQ(zel_dim_of_dyn_inp(unit_, 2, 0), 0);
+  EXPECT_EQ(zel_dim_of_dyn_inp(unit_, 3, 0), 0);
   // A negative port is refused like one past the end: the result is 0 and a report is made.
   EXPECT_EQ(zel_dim_of_dyn_inp(unit_, -1, 0), 0);
   EXPECT_EQ(zel_dim_of_dyn_inp(nullptr, 0, 0), 0);
@@ -60,7 +77,7 @@
   EXPECT_EQ(zel_dim_of_dyn_inp(unit_, 0, 1), 0);
   EXPECT_EQ(said(),
             (Texts{"misuse: zel_dim_of_dyn_inp: M, input 1: the port is no array but 1 float",
-                   "misuse: zel_dim_of_dyn_inp: M, input 2: there is no such port",
+                   "misuse: zel_dim_of_dyn_inp: M, input 3: there is no such port",
                    "misuse: zel_dim_of_dyn_inp: M, input -1: there is no such port",
                    "misuse: zel_dim_of_dyn_inp: the unit is null",
                    "misuse: zel_dim_of_dyn_inp: the third argument is not 0"}));
@@ -78,6 +95,31 @@
   EXPECT_EQ(zel_reassign(unit_, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(zel_reassign(unit_, 0, 0, 0, new float[0]), 0);
   EXPECT_EQ(built_->outputs()[0].value(), PortValue(std::vector<float>{}));
+  EXPECT_EQ(said(), Texts{});
+}
+
+// As in a plug-in: the method knows nothing but the unit it is called with.
+TEST_F(Arrays, PassThroughAMethod) {
+  zel_set_method(unit_, [](def_unittype* unit) {
+    const int floats = zel_dim_of_dyn_inp(unit, 0, 0);
+    auto* const doubled = new float[floats];
+    for (int i = 0; i < floats; ++i) doubled[i] = 2 * zel_floats_inp(unit, 0)[i];
+    const int integers = zel_dim_of_dyn_inp(unit, 2, 0);
+    auto* const negated = new std::int32_t[integers];
+    for (int i = 0; i < integers; ++i) negated[i] = -zel_integers_inp(unit, 2)[i];
+    return zel_reassign(unit, 0, 0, floats, doubled) | zel_reassign(unit, 1, 0, integers, negated);
+  });
+  built_->inputs()[0].set(std::vector<float>{1, 2, 3});
+  built_->inputs()[2].set(std::vector<std::int32_t>{4, 5});
+  EXPECT_EQ(host_.fire(*built_), 0);
+  EXPECT_EQ(built_->outputs()[0].value(), PortValue(std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(built_->outputs()[1].value(), PortValue(std::vector<std::int32_t>{-4, -5}));
+  // The next run replaces both results, here by a shorter array and by an empty one.
+  built_->inputs()[0].set(std::vector<float>{5});
+  built_->inputs()[2].set(std::vector<std::int32_t>{});
+  EXPECT_EQ(host_.fire(*built_), 0);
+  EXPECT_EQ(built_->outputs()[0].value(), PortValue(std::vector<float>{10}));
+  EXPECT_EQ(built_->outputs()[1].value(), PortValue(std::vector<std::int32_t>{}));
   EXPECT_EQ(said(), Texts{});
 }
 
@@ -106,14 +148,31 @@
                            "misuse: zel_reassign: M, output 0: the array is the host's already"}));
 }
 
+TEST_F(Arrays, CanBeHandedOverAfterARefusalButOnlyOnce) {
+  auto* const array = new float[2]{1, 2};
+  EXPECT_NE(zel_reassign(unit_, 0, 0, -1, array), 0);
+  // The refused array is still the caller's, so the host takes it when the length is right.
+  EXPECT_EQ(zel_reassign(unit_, 0, 0, 2, array), 0);
+  // Now it is the host's, for the other outputs as well.
+  EXPECT_NE(zel_reassign(unit_, 1, 0, 2, array), 0);
+  EXPECT_EQ(built_->outputs()[0].value(), PortValue(std::vector<float>{1, 2}));
+  EXPECT_EQ(built_->outputs()[1].array(), nullptr);
+  EXPECT_EQ(said(), (Texts{"misuse: zel_reassign: M, output 0: the length is -1",
+                           "misuse: zel_reassign: M, output 1: the array is the host's already"}));
+}
+
 // It would be freed with the input and with the output.
 TEST_F(Arrays, OfInputsCannotBeHandedOver) {
   built_->inputs()[0].set(std::vector<float>{1, 2, 3});
   // The input's array belongs to the host, so handing it to an output is refused.
   EXPECT_NE(zel_reassign(unit_, 0, 0, 3, const_cast<float*>(zel_floats_inp(unit_, 0))), 0);
-  // After the refusal the output has no array at all, not a copy of the input's.
+  built_->inputs()[2].set(std::vector<std::int32_t>{4, 5});
+  EXPECT_NE(zel_reassign(unit_, 1, 0, 2, const_cast<std::int32_t*>(zel_integers_inp(unit_, 2))), 0);
+  // After the refusals the outputs have no array at all, not a copy of the input's.
   EXPECT_EQ(built_->outputs()[0].array(), nullptr);
-  EXPECT_EQ(said(), Texts{"misuse: zel_reassign: M, output 0: the array is the host's already"});
+  EXPECT_EQ(built_->outputs()[1].array(), nullptr);
+  EXPECT_EQ(said(), (Texts{"misuse: zel_reassign: M, output 0: the array is the host's already",
+                           "misuse: zel_reassign: M, output 1: the array is the host's already"}));
 }
 
 }  // namespace
